The scene benchmarks measure one size: 500 zones, fixed in the grid and in every benchmark. One figure cannot say whether pointer work, publishing or reading the draw list grows in step with the zones or faster, yet a scene may hold up to ZvScence::kMaxZones. We want the same four measurements at a small count, a large count and that maximum too, all on the 3840 x 2160 canvas. The two single-threaded ones should also report a fit against linear growth. The existing 500-zone benchmarks must keep their names, layout and thread settings, so that earlier figures stay comparable.

The scene that these benchmarks share is built by `crowd()`, which takes no argument and fills one function-local static with `kZones` zones. The constant is 500, and the grid is written around that number: 25 columns, a pitch of 154 by 108 and zones of 140 by 96. Every benchmark calls `crowd()` and so measures the same size. The limit comes from this helper, not from anything in the scene class.

A single size gives a cost but not a growth rate. If the hit test and snapping take some time at 500 zones, nothing here tells whether 2000 zones cost four times as much or sixteen times. That matters because `ZvScence` allows up to 4096 zones, and its own header says that the count sizes memory and every frame's work. The comparison between the copied list and the snapshot has the same gap: the snapshot is attractive because its cost should not depend on the number of zones, and one size cannot show that.

The natural step is to let the helper take a count and to run each measurement over several counts. I choose 100, 2000 and `ZvScence::kMaxZones`. The first two lie on either side of 500, and the last is the real upper bound, so it follows the class if the limit ever moves. I leave 500 out of the new series because the existing benchmarks already measure it.

The simplest way would be to put `Arg` calls on the existing registrations. Google Benchmark appends the argument to the reported name, so `PublishDrawList500Zones` would become `PublishDrawList500Zones/500`, and any comparison with saved results by name would lose its match. The title would also be wrong for the other sizes. I therefore move each body into a helper that takes the count, keep the old function as a thin wrapper that passes `kZones`, and add a second wrapper that reads `state.range(0)`. The old registrations keep their units, thread range and real-time setting.

The grid has to follow from the count and still give exactly today's layout for 500. Today's grid has a quarter more columns than rows, so the column count is the square root of 1.25 times the count, rounded up. For 500 that is the root of 625, which is exactly 25, and the rows come out as 20. The pitch is the canvas size divided by the columns or rows, rounded to the nearest whole unit: 3840 over 25 gives 154 and 2160 over 20 gives 108. With gaps of 14 and 12 the zone is again 140 by 96.

For zone 499, the present formula places the rectangle at 24 times 154 and 19 times 108, which is (3696, 2052). The new formula gives the same position and size. The rule that turns every seventh zone and the way zones pick one of the ten elements are untouched, so the 500-zone scene is identical and its figures remain comparable.

For 2000 zones the present code has no answer. The new code gives 50 columns and 40 rows, a pitch of 77 by 54 and zones of 63 by 42. At 4096 the result is 72 columns and 57 rows, a pitch of 53 by 38 and zones of 39 by 26. I round the pitch to the nearest unit because rounding up would give 54 at 4096 and start the last column at 3834, almost entirely off the right edge. With 53 it starts at 3763 and ends at 3802.

I also considered keeping the zone size and letting the canvas grow. Then the pointer sweep, which wraps at 3840 and 2160, would cover only part of the larger scenes, and the hit test would change character with the size. Holding the canvas fixed means that the pointer visits the same area at every count. I give those two dimensions names, because the grid and the pointer now both depend on them and must agree.

The gaps stay at 14 and 12 units instead of shrinking with the zones. The snap distance is six times the zoom, so 12 units here, and the comparison is strict. Direct neighbours at rest are therefore just outside it at every count, as they are today. Zones in a dense scene are small enough that more corners come near the dragged one, but that is what a crowded canvas really does.

Several sizes mean several scenes, so the single static becomes a map keyed by count. This is where threading needs care. The two reading benchmarks run with one to four threads, and each thread asks for the scene at its start. A function-local static is initialised safely by the language, but inserting into a map is not, so the lookup and the construction happen under a mutex. The map keeps its nodes in place, so a returned reference stays valid when another count is inserted later. The lock is taken before the measuring loop and does not enter the figures.

Inside the pointer benchmark, two places assume the constant. The selected zone is `zones[kZones / 2]`, which would run off the end of a 100-zone list, so it becomes the middle of the actual list; for 500 that is still index 250. The `zones` counter now reports the size of the list itself. This helps at the maximum: I expect `addZone` to accept the 4096th zone, since the header says that what goes beyond the limit is refused, but that still has to be checked, and the counter would show a shortfall.

The hit-and-snap benchmark and the publishing benchmark also get a complexity fit against linear growth. Snapping compares the moving corners with every other zone, so linear is the expected shape, and publishing probably copies the list once. A large error in the fit would point to something worse. I leave the fit off the two reading benchmarks, because their families mix thread counts with zone counts and one curve through both would mean little. Their rows can be compared directly at each thread count.

What someone running the program notices is twelve more configurations before thread counts are multiplied in, and so a longer full run. A filter on the old names still selects only the 500-zone measurements. Building the largest scene also takes a moment, because zones are added one by one and each addition publishes a new draw list, but this happens once per count and outside the timed loops.

There is no test to add beside a benchmark, but a few checks are worth making. The 500-zone names should appear exactly as before, and the `zones` counter should read 100, 500, 2000 and 4096 in the pointer benchmarks. A run filtered to one of the four-thread reading cases should complete cleanly, since the threads then compete to build the scene. The snapshot figures should stay roughly flat from 100 to 4096 zones while the copy figures rise.

@@ -1,5 +1,6 @@
 // The editing canvas's pointer work over a crowded scene (hit tests and snapping across
-// 500 zones per pointer step) and the cost of publishing and reading a 500-zone draw list.
+// its zones per pointer step) and the cost of publishing and reading its draw list: with
+// 500 zones, and with other counts up to the most that a scene may hold.
 
 #include "zvrender/element/zvelement.h"
 #include "zvrender/foundation/geometryhelpers.h"
@@ -11,12 +12,19 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr int kZones = 500;
+// With ZvScence::kMaxZones, the other counts: they show how a cost grows.
+constexpr int kFewZones = 100;
+constexpr int kManyZones = 2000;
+constexpr int kCanvasWidth = 3840;
+constexpr int kCanvasHeight = 2160;
 constexpr int kZoom = 2;
 
 struct Crowd
@@ -25,27 +33,34 @@
     std::shared_ptr<ZvScence> scene;
 };
 
-// 500 zones on a 25 x 20 grid over a 3840 x 2160 canvas, every seventh one turned; ten
-// elements shared among them.
-Crowd &crowd()
-{
-    static Crowd c = [] {
-        Crowd made;
+// count zones on a grid over the canvas (500: 25 x 20 zones of 140 x 96; the more zones,
+// the smaller each), every seventh one turned; ten elements shared among them. Made once
+// per count, under a lock: the threads of one benchmark ask for it together.
+Crowd &crowd(int count)
+{
+    static std::mutex mutex;
+    static std::map<int, Crowd> crowds;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Crowd &made = crowds[count];
+    if (!made.scene) {
+        const int columns = static_cast<int>(std::ceil(std::sqrt(count * 1.25)));
+        const int rows = (count + columns - 1) / columns;
+        const int pitchX = (kCanvasWidth + columns / 2) / columns;
+        const int pitchY = (kCanvasHeight + rows / 2) / rows;
         for (int i = 0; i < 10; ++i)
             made.elements.push_back(std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE, std::wstring()));
         made.scene = std::make_shared<ZvScence>();
         made.scene->setCanvasType(0);
-        for (int i = 0; i < kZones; ++i) {
-            ZvAreaRect rect((i % 25) * 154, (i / 25) * 108, 140, 96, kZoom);
+        for (int i = 0; i < count; ++i) {
+            ZvAreaRect rect((i % columns) * pitchX, (i / columns) * pitchY, pitchX - 14, pitchY - 12, kZoom);
             if (i % 7 == 0) {
                 rect.rotateTo((i * 13) % 360);
                 rect.updatePoints(-1);
             }
             made.scene->addZone(made.elements[i % made.elements.size()], rect, kZoom, 0, false, false, L"");
         }
-        return made;
-    }();
-    return c;
+    }
+    return made;
 }
 
 // The hit test of the editing canvas: the selected zone's handle boxes first, then the
@@ -112,47 +127,97 @@
     moving.updatePoints(-1);
 }
 
-void HitTestAndSnap500Zones(benchmark::State &state)
-{
-    Crowd &c = crowd();
+void hitTestAndSnap(benchmark::State &state, int count)
+{
+    Crowd &c = crowd(count);
     const ZvScence::ZoneList zones = c.scene->getDrawList();
-    const ZvZonePtr selected = zones[kZones / 2];
+    const ZvZonePtr selected = zones[zones.size() / 2];
     ZvAreaRect moving = selected->rectSnapshot();
     int step = 0;
     for (auto _ : state) {
-        const ZvPoint pointer{(step * 37) % 3840 + 0.5, (step * 23) % 2160 + 0.5};
+        const ZvPoint pointer{(step * 37) % kCanvasWidth + 0.5, (step * 23) % kCanvasHeight + 0.5};
         benchmark::DoNotOptimize(hitTest(zones, selected, pointer));
         snapAgainst(moving, zones, selected.get(), (step % 5) - 2, (step % 3) - 1);
         ++step;
     }
-    state.counters["zones"] = kZones;
+    state.counters["zones"] = static_cast<double>(zones.size());
+    state.SetComplexityN(count);
+}
+
+void HitTestAndSnap500Zones(benchmark::State &state)
+{
+    hitTestAndSnap(state, kZones);
 }
 BENCHMARK(HitTestAndSnap500Zones)->Unit(benchmark::kMicrosecond);
 
-void PublishDrawList500Zones(benchmark::State &state)
-{
-    Crowd &c = crowd();
+void HitTestAndSnapByZones(benchmark::State &state)
+{
+    hitTestAndSnap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HitTestAndSnapByZones)->ArgName("zones")->Arg(kFewZones)->Arg(kManyZones)->Arg(ZvScence::kMaxZones)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void publishDrawList(benchmark::State &state, int count)
+{
+    Crowd &c = crowd(count);
     for (auto _ : state)
         c.scene->publishDrawList();
+    state.SetComplexityN(count);
+}
+
+void PublishDrawList500Zones(benchmark::State &state)
+{
+    publishDrawList(state, kZones);
 }
 BENCHMARK(PublishDrawList500Zones)->Unit(benchmark::kMicrosecond);
 
+void PublishDrawListByZones(benchmark::State &state)
+{
+    publishDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PublishDrawListByZones)->ArgName("zones")->Arg(kFewZones)->Arg(kManyZones)->Arg(ZvScence::kMaxZones)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // What a render loop pays per frame: a copy of the list, or the snapshot alone.
-void ReadDrawListCopy500Zones(benchmark::State &state)
-{
-    Crowd &c = crowd();
+void readDrawListCopy(benchmark::State &state, int count)
+{
+    Crowd &c = crowd(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.scene->getDrawList());
 }
+
+void ReadDrawListCopy500Zones(benchmark::State &state)
+{
+    readDrawListCopy(state, kZones);
+}
 BENCHMARK(ReadDrawListCopy500Zones)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
 
-void ReadDrawListSnapshot500Zones(benchmark::State &state)
-{
-    Crowd &c = crowd();
+void ReadDrawListCopyByZones(benchmark::State &state)
+{
+    readDrawListCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadDrawListCopyByZones)->ArgName("zones")->Arg(kFewZones)->Arg(kManyZones)->Arg(ZvScence::kMaxZones)
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+
+void readDrawListSnapshot(benchmark::State &state, int count)
+{
+    Crowd &c = crowd(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.scene->drawListSnapshot());
 }
+
+void ReadDrawListSnapshot500Zones(benchmark::State &state)
+{
+    readDrawListSnapshot(state, kZones);
+}
 BENCHMARK(ReadDrawListSnapshot500Zones)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+
+void ReadDrawListSnapshotByZones(benchmark::State &state)
+{
+    readDrawListSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadDrawListSnapshotByZones)->ArgName("zones")->Arg(kFewZones)->Arg(kManyZones)->Arg(ZvScence::kMaxZones)
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
 
 } // namespace
 
